The end of a follower's contract plays out wrongly. At a floor change, the heroes' farewells wipe the follower's "Bawk!" and each other, and every hero speaks once per departing follower. A dead follower still says goodbye, and one already running off says it again. A chicken hired in the same frame as a floor change loses its contract at once. A follower sent off before its set-up vanishes unseen, and a blow ending during the escape turns it back towards its target. Each departure should happen once, be readable, and honour the three floors from the moment of hiring.

I start with `FollowersCountFloor`, because most of the trouble is there. For each `FollowerBase` it decrements `levelDuration`, moves on if the result is above 0, and otherwise sets `expired` and calls `Chat` for "Bawk!". Inside that same loop it then makes every `Player` say one of the `kHeroFarewells`.

The first problem is the bubbles. `Chat` has a `hideOthers` parameter that defaults to 1, and with it every bubble already shown shrinks away. All the calls here use the default, so each new line dismisses the one before it. With one departing follower and two heroes there are three calls, and only the second hero's bubble is left to read. The follower's own goodbye is dismissed in the very call sequence that creates it.

The nesting makes this worse when several followers leave together. Two followers and two heroes give six calls, in which each hero answers twice, and five of the six bubbles are told to shrink. Simply passing 0 everywhere would not be enough, because each hero would then have two farewells on screen together. The heroes' answers have to move out of the follower loop.

So I want two phases. The first counts the floor off every contract and collects the followers that leave now. The second speaks: every leaving follower says "Bawk!", then every hero answers once. The first bubble still passes 1 for `hideOthers`, so older chatter is cleared as it is today, and the rest pass 0. For the two followers and two heroes above, this gives four bubbles, none of which dismisses another. If nobody leaves, nothing is said and no older bubble is touched, which matches the present behaviour.

The second problem is who gets to say goodbye. The present condition looks only at `levelDuration`. A dead follower with one floor left goes from 1 to 0, is marked `expired`, says "Bawk!" and prompts a hero to announce that the chicken escaped. A follower that is already `expired` but still in the world goes from 0 to -1, which is also not above 0, so the whole farewell repeats.

I add `dead` and `expired` to the condition that ends the contract, but I keep the decrement unconditional. The declaration of `FollowersCountFloor` promises that each follower's contract shortens at every move, and that should stay true for all of them. In the dead example `levelDuration` still reaches 0, but `expired` stays 0 and nobody speaks. In the repeated example it still goes to -1, silently.

The third problem is when the contract length is set. `Follower::onAlarm` writes `levelDuration = 3` during set-up, one frame after creation, while the field starts at 1. If a floor is counted between hiring and set-up, `levelDuration` goes from 1 to 0 and `expired` becomes 1. The set-up then writes 3 into `levelDuration`, but it does not clear `expired`, so the newly hired chicken runs off anyway.

I could clear `expired` in the set-up, but the goodbye would already have been said, and a legitimate send-off could be undone. Skipping followers whose set-up has not run would also avoid the symptom, yet it would leave a wrong value in `levelDuration` during that frame. Setting the length in `Follower::onCreate`, after `FollowerBase::onCreate`, is cleaner, because the contract begins with the hiring. The same sequence then gives 3 to 2, `expired` stays 0, and the set-up no longer overwrites the count. `FollowerFromNpc` goes through `changeType`, which runs the create handler by default, so a hired chicken gets its three floors immediately.

The escape has a related gap. `escape` destroys the follower as soon as `inView` is 0, and `inView` also starts at 0. `FollowerBase::onStep` already knows about this: its comment says that until the set-up has run the follower has not looked at the view, and it checks `setUp` before granting the catch-up bonus. `escape` makes no such check, so a follower sent off before its set-up can disappear in its first step without running anywhere.

With the three-floor contract set at creation, one floor change no longer brings a hired chicken into that situation. A plain `FollowerBase`, whose contract is a single floor, still can reach it. I therefore put the condition into one small helper, `outOfView`, and use it in both places. The bonus is granted exactly as before, and the removal waits until `inView` means something. Once `setUp` is 1, the escape ends on the same frame as it does now.

The last piece is `onUser`. The weapon runs user event 0 when a blow has fully ended, and the handler sets `bdir = dirToTarget` whatever the follower is doing. If the contract ends in mid-swing, the follower is already in `CharacterState::Escape` when the blow finishes, and it turns to face its old target. `escape` corrects `bdir` on its next run, so this is probably only a brief flick of the body, but it is wrong all the same. Skipping the turn in that state leaves the direction to `escape`, and in every other state the handler does what it did.

Nothing needs to change in the interface. `contractEnds`, `sayGoodbyes` and `outOfView` can live in the unnamed namespace, and `levelDuration`, `expired` and `setUp` keep their meaning. I pass 60 frames explicitly because `hideOthers` comes after `duration` in `Chat`, and 60 is the present default, so the goodbyes last as long as before. Collecting pointers to the leaving followers is safe: the runtime owns each instance through its own `unique_ptr`, so creating bubbles does not move them, and nothing in this function destroys one.

One side effect concerns randomness. The present code draws from `rt.random()` once per pair of leaving follower and hero, while the new code draws once per hero when anybody leaves. With a single departing follower the draws are the same in number and order. A seeded run in which several followers leave at the same floor change would differ afterwards, which follows directly from each hero answering once, and so would one in which a dead or already expired follower no longer prompts an answer.

Tests should pin down the contract first: a chicken created and counted before any frame has `levelDuration` 2 and `expired` 0, and still has 2 after its set-up. A third count on a living one sets `expired`. A dead follower at its last floor and one already expired should create no new bubble. With two leaving followers and two heroes, I would expect four bubbles that stay up together. An escaping follower should survive a step taken before its set-up, and user event 0 should leave its `bdir` alone.

@@ -1,6 +1,7 @@
 #include "fighters/Follower.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "fighters/Effects.hpp"
@@ -15,6 +16,10 @@
 
 constexpr double kCatchUpBonus = 1.3;
 constexpr double kEscapeSpeed = 1.3;
+// Floor changes a hired chicken stays for, counted from the moment it is hired.
+constexpr int kChickenContract = 3;
+// Frames a goodbye shows, before what its letters add.
+constexpr int kGoodbyeFrames = 60;
 
 Character* firstHero() {
     return eng::Runtime::current().first<Player>();
@@ -39,14 +44,43 @@
     if (self.target == eng::kNoone) RigTrackObject(self, self.followKind);
 }
 
+// Whether the follower is known to be out of view. Until its set-up has run it has not yet looked at the
+// view, and its `inView` says nothing.
+bool outOfView(const FollowerBase& self) {
+    return self.setUp && !self.inView;
+}
+
 // Runs away from the first hero, and is gone once nobody can see it.
 void escape(FollowerBase& self) {
     if (const Character* hero = firstHero()) self.bdir = self.x < hero->x ? -1 : 1;
     self.thSpeed = (self.hSpeedMax + self.hSpeedBonus) * self.bdir * kEscapeSpeed;
-    if (!self.inView) self.destroy();
+    if (outOfView(self)) self.destroy();
+}
+
+// Counts one floor off the contract. True when the follower is sent off by it: a dead one has nowhere to
+// run, and one that is already running off has said its goodbye.
+bool contractEnds(FollowerBase& follower) {
+    --follower.levelDuration;
+    if (follower.levelDuration > 0) return false;
+    if (follower.dead || follower.expired) return false;
+    follower.expired = 1;
+    return true;
 }
 
 constexpr const char* kHeroFarewells[] = {"Chicken escaped!", "No more chicken.."};
+
+// Every leaving follower says goodbye, then every hero answers once, however many leave. Only the first
+// bubble clears what was shown before; the others leave each other alone, so that all can be read.
+void sayGoodbyes(eng::Runtime& rt, const std::vector<FollowerBase*>& leaving) {
+    int hideOthers = 1;
+    for (const FollowerBase* follower : leaving) {
+        Chat(*follower, "Bawk!", kGoodbyeFrames, hideOthers);
+        hideOthers = 0;
+    }
+    for (Player& hero : rt.each<Player>()) {
+        Chat(hero, kHeroFarewells[rt.random().range(0, 1)], kGoodbyeFrames, hideOthers);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +117,7 @@
 
 void FollowerBase::onStep() {
     track(*this);
-    // Until its set-up has run the follower has not yet looked at the view.
-    if (setUp && !inView) hSpeedBonus = kCatchUpBonus;
+    if (outOfView(*this)) hSpeedBonus = kCatchUpBonus;
     if (!dead && GameRunning()) {
         if (state == CharacterState::Escape) {
             escape(*this);
@@ -96,9 +129,11 @@
     Character::onStep();
 }
 
-// The weapon runs it when a blow has fully ended.
+// The weapon runs it when a blow has fully ended. A follower running off keeps facing its way out, even
+// when its contract ended in the middle of the blow.
 void FollowerBase::onUser(int n) {
-    if (n == 0) bdir = dirToTarget;
+    if (n != 0 || state == CharacterState::Escape) return;
+    bdir = dirToTarget;
 }
 
 void Follower::onCreate() {
@@ -106,6 +141,8 @@
     isFriend = 1;
     isEnemy = 0;
     isFollower = 1;
+    // Set here and not in the set-up a frame later: a floor may be counted in between.
+    levelDuration = kChickenContract;
     targetObject = enemyObject = "Enemy";
     followKind = "Player";
     rig = 1;
@@ -113,7 +150,6 @@
 
 void Follower::onAlarm(int n) {
     if (n == 0) {
-        levelDuration = 3;
         value = 2;
         type = "enemyTypeZombie";
         attackType = 0;
@@ -165,12 +201,10 @@
 
 void FollowersCountFloor() {
     eng::Runtime& rt = eng::Runtime::current();
+    // All contracts are counted before anybody speaks, so that followers leaving together share one farewell.
+    std::vector<FollowerBase*> leaving;
     for (FollowerBase& follower : rt.each<FollowerBase>()) {
-        if (--follower.levelDuration > 0) continue;
-        follower.expired = 1;
-        Chat(follower, "Bawk!");
-        for (Player& hero : rt.each<Player>()) {
-            Chat(hero, kHeroFarewells[rt.random().range(0, 1)]);
-        }
-    }
-}
+        if (contractEnds(follower)) leaving.push_back(&follower);
+    }
+    if (!leaving.empty()) sayGoodbyes(rt, leaving);
+}
